When a caller passes a negative int to `at`, or to the non-const `operator[]`, the index is converted to `std::size_t` before anything checks it. The failure can then only speak of a huge unsigned number, so an off-by-one such as `size - 1` on an empty array is hard to recognise. We want the `std::out_of_range` for a negative int index to state the index as the caller wrote it, which form was used, and the array's size or that the value is not an array. The const `operator[]` must keep reading null, and non-negative indexes must behave as they do today.

The four int index forms are one-line forwards to the `std::size_t` forms. Each of them applies `static_cast<std::size_t>(index)` and passes the result on. The comment above them says that this is deliberate: -1 becomes the largest index and therefore lies past the end. That is a sound way to make a negative index fail, but the sign is gone by the time any bounds check runs.

For the const `operator[]` this loss costs nothing, because a read past the end is documented to give null and no message is involved. The other three forms are different. The const `at`, the non-const `at` and the non-const `operator[]` are documented to throw `std::out_of_range` when the index is past the end or the value is not an array. The `std::size_t` form that raises the exception receives only the converted number, so it has no means of telling the caller that the argument was -1.

Take a non-const json holding an array of three elements and call `at(-1)` where `std::size_t` has 64 bits. The present line calls `at(18446744073709551615)`, so even the most careful message in the callee could name only that number. With the new lines the call throws `std::out_of_range` with the text "vantrel::json::at: index -1 is negative; the array size is 3". The exception type is the same as before, and the text now points straight at the mistake.

A second example is a non-const json holding an object, indexed with `[-2]`. Today the forwarded index is 18446744073709551614, and the documented result is `std::out_of_range` because the value is not an array. The new text is "vantrel::json::operator[]: index -2 is negative; the value is not an array". Both facts matter here, because correcting only the index would still leave the caller with a failing call. An empty array gives "the array size is 0", which is what someone needs to see after computing `size - 1`.

The int overloads are the right place for this, since they are the last point where the original value exists. I therefore want a helper in the anonymous namespace, `checked_index`, that either returns the converted index or throws. It takes the json so that it can describe the value, and it takes the name of the form so that the message says which call failed. It needs only `is_array` and `size`, which are public members and are `noexcept`, so the header does not have to change.

I considered having the helper check the upper bound as well, so that every failure of the int forms would read alike. I decide against it. A non-negative int survives the conversion unchanged, so the `std::size_t` form already has the exact number and nothing is lost. Checking it here would duplicate the bounds rule and replace error texts that this need does not concern. Counting negative indexes from the end is not an option either, because the header promises that -1 reads past the end.

No call that succeeds today can start to fail. A negative int always converts to an index beyond any array that fits in memory, so all three throwing forms already refuse it. Non-negative values take the early return, which performs the same cast as before, and then go to the same overload. The handle returned by the non-const forms is still made by the `std::size_t` form. The rvalue overloads in the header forward to these same int forms, so a negative `at` on a temporary gets the clearer text too.

Two supporting details follow. `std::out_of_range` needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in. The existing comment about sign extension also has to be narrowed: it stays true for the const `operator[]`, but the throwing forms now refuse a negative index before the conversion. I leave the const `operator[]` line itself alone, so that it still never throws because of an index.

A test should pin down the message for -1 on a small array through the const `at`, the non-const `at` and the non-const `operator[]`, and check that the form name differs as expected. It should also cover an empty array and a value that is not an array. Beside those, it should confirm that the const `operator[]` with -1 still reads null and that index 0 still returns the first element. An index equal to the size should still throw `std::out_of_range`, but I would not fix its text, because that text belongs to the `std::size_t` form.

@@ -2,12 +2,33 @@
 // int index forms, the document accessors and the (key, value) range.
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "vantrel/json.hpp"
 
 namespace vantrel {
 namespace {
+
+// checked_index converts `index` for the size_t form of `form`, the name of the member
+// called. A negative index is never valid, and after the conversion its sign is lost, so
+// it is refused here: std::out_of_range names the index as the caller wrote it and says
+// what `self` is.
+std::size_t checked_index(const json& self, int index, const char* form) {
+  if (index >= 0) return static_cast<std::size_t>(index);
+  std::string message = "vantrel::json::";
+  message += form;
+  message += ": index ";
+  message += std::to_string(index);
+  message += " is negative; ";
+  if (self.is_array()) {
+    message += "the array size is ";
+    message += std::to_string(self.size());
+  } else {
+    message += "the value is not an array";
+  }
+  throw std::out_of_range(message);
+}
 
 // read_or_default converts member `key` of `self` with `convert`, falling back to
 // `fallback` when there is no usable member. A failed conversion is a type mismatch and
@@ -48,12 +69,16 @@
 
 bool json::is_bool() const noexcept { return is_boolean(); }
 
-// Converting int to size_t is modular, which is exactly sign extension: -1 becomes the
-// largest index and reads past the end.
+// The const read never throws for an index. Converting int to size_t is modular, which is
+// exactly sign extension: -1 becomes the largest index and reads past the end, as null.
 json json::operator[](int index) const& { return (*this)[static_cast<std::size_t>(index)]; }
-json json::at(int index) const& { return at(static_cast<std::size_t>(index)); }
-json json::operator[](int index) & { return (*this)[static_cast<std::size_t>(index)]; }
-json json::at(int index) & { return at(static_cast<std::size_t>(index)); }
+
+// The other int forms throw for an index past the end. They refuse a negative index before
+// the conversion, so that the error shows the caller's own number; the size_t form checks
+// the upper bound.
+json json::at(int index) const& { return at(checked_index(*this, index, "at")); }
+json json::operator[](int index) & { return (*this)[checked_index(*this, index, "operator[]")]; }
+json json::at(int index) & { return at(checked_index(*this, index, "at")); }
 
 yyjson_mut_doc* json::raw_doc() const noexcept { return doc_.get(); }
 yyjson_mut_val* json::raw_val() const noexcept { return val_; }
